Saving a run can replace a level's stored ghost with a file that the game then refuses to load. A run with a NaN in a pose, a zero rotation, an overlong state name, a clock that goes back, no poses, or too many frames or bytes is written without complaint, and the previous good ghost is lost. Saving such a run should fail instead, leave the stored file as it is, and give a reason that names the file and, for a bad pose, its number. Runs that load today must be saved with the same text as before.

Save currently creates the folder and passes the result of ToJson straight to engine::DataFile::Write. Nothing in between asks whether the run is one that Parse would accept. The only failure Save can report is therefore a failure of the write itself, and a run with unusable contents counts as a success.

The reading direction is strict. State refuses a time that is not a number, a time that is not finite, and a name of 128 characters or more. Parse refuses a rotation whose length is below 0.5. The comment at the top of the file says that the two directions must agree on limits, but only the reading side applies them. That mismatch is the cause of the problem.

The consequence is worse than one lost recording. DataFile::Write replaces the whole file, so the earlier ghost of that level is gone once the write succeeds. The next Load then returns nothing with a reason, and the player has neither the new run nor the old one. The right moment to refuse is before the write, while the old file still exists.

Take a pose whose body is "Idle" with a bodyTime of NaN. ToJson takes the branch for values that are not finite and writes null, so the text holds ["Idle",null]. Save returns true today, yet State later fails on !j[1].is_number() and the ghost is refused. With the check in place, IsState("Idle", NaN) is false, so Save returns false, and for the first pose the error is the file name followed by ": not saved, pose 0: " and the complaint about "body" and "board".

A rotation of four zeros behaves the same way. All four numbers are finite, so they are written as ordinary numbers and Save succeeds today. On reading, the length is 0, which is below 0.5, and Parse answers that it expected a rotation. Under the new code IsRotation gives false for that length before anything is written. A rotation of [0, 0, 0, 0.9] has length 0.9 and still passes in both directions.

The shortest solution would be for Save to call Parse on its own text. I decide against it because a won level is saved within one frame, and parsing the whole text builds a JSON object for each pose, which is the sort of cost that ToJson is written to avoid. A direct walk over the poses that compares floats and string sizes is cheap by comparison, and it can stop before any text is made.

Changing ToJson to write 0 in place of a NaN would also make the file readable, but it would invent a pose the skater never had. ToJson also has no way to report an error, since it returns a plain string. I leave its output alone, null included, and only extend the comment on that branch to say that Save refuses such a run first.

A second set of checks could drift away from the first, so the two rules that carry a literal number get one definition each. IsState holds the limit of 128 and the finiteness of the time, and State now ends by calling it. IsRotation holds the 0.5, and Parse calls it where it compared the length itself. The boundary does not move: a length of exactly 0.5 passed before because the test was a strict less-than, and it passes now through >=. The two forms differ only for a NaN length, which the new form refuses; Parse probably never meets one, because it checks the numbers of a field before using them.

The remaining checks are in Unreadable, which returns an empty string for a good run. It looks at time and x, the number of frame times in the inputs, the number of poses, and then each pose's clock, position, rotation and two states. The clock may repeat a value but not go below the previous one. The rotation needs the Finite test besides IsRotation, because an infinite component gives an infinite length, which is at least 0.5, and would still be written as null.

The byte limit can only be judged on the finished text, so Save builds it once, compares its size with kMaxBytes and passes the same string to Write. A text of exactly kMaxBytes is allowed, because DataFile::Read accepts a file of at most that size. Both refusals come before create_directories, so a refused run does not create the folder either. The error pointer is tested before use, so a caller may still pass null.

The check covers the run's own fields and not the events inside the input timeline. That timeline has its own parser and its own writer, and whether those two agree is a matter for InputTimeline. The comment on Unreadable says so, to keep a later reader from assuming more. For callers the signature is the same, and Save already returns false with a reason, so a caller that handles a failed write handles this as well.

A test should save a good ghost, then try to save over it with a NaN bodyTime, a zero rotation, a name of 128 characters, a falling clock and an empty pose list, each in turn. Each attempt should return false with an error that names the file, and a Load afterwards should still give the first ghost. The accepted edges deserve cases too: a name of 127 characters, an empty name and two poses with the same clock should save and load. One more case should compare the saved bytes of a good run with ToJson, to pin down that the stored text is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored run into JSON text and back. Load reads the file within a size limit and passes
  * the text to Parse, which checks every field it uses and gives either a complete ghost or nothing
- * with a reason. Save makes the folder and writes what ToJson builds. The two directions must
- * agree on keys, array order and limits, since Ghost walks the parsed poses without checking them
- * again.
+ * with a reason. Save first refuses a run whose fields or size Load would turn down, so that the
+ * ghost already stored is kept, then makes the folder and writes what ToJson builds. The two
+ * directions must agree on keys, array order and limits, since Ghost walks the parsed poses without
+ * checking them again.
  */
 #include "gameplay/GhostFile.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The rules that reading and saving share, so that neither takes what the other refuses.
+
+bool Finite(std::initializer_list<float> vs) {
+    for (const float v : vs)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Names of up to 127 characters pass, the empty one included; it stands for a skater without that
+// machine.
+bool IsState(const std::string& name, float time) {
+    return name.size() < 128 && std::isfinite(time);
+}
+
+// Long enough to have a direction once normalised.
+bool IsRotation(const glm::quat& q) {
+    return glm::length(q) >= 0.5f;
+}
 
 // Takes an array of exactly n numbers. On failure `out` may be partly filled, so callers drop it.
 bool Floats(const Json& j, std::size_t n, float* out) {
@@ -36,9 +56,32 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_string() || !j[1].is_number()) return false;
     name = j[0].get<std::string>();
     time = j[1].get<float>();
-    // Names of up to 127 characters pass, the empty one included; it stands for a skater without
-    // that machine.
-    return name.size() < 128 && std::isfinite(time);
+    return IsState(name, time);
+}
+
+// Why Parse would refuse this run once written, or an empty text when its fields are fine. The events
+// of the input timeline are left to the timeline's own writer and parser.
+std::string Unreadable(const GhostFile& g) {
+    if (!Finite({g.time, g.x})) return "\"time\" and \"x\": expected finite numbers";
+    if (g.inputs.dts.size() > GhostFile::kMaxFrames) return "\"inputs\": longer than a run is kept";
+    if (g.poses.empty() || g.poses.size() > GhostFile::kMaxFrames)
+        return "\"poses\": expected from 1 to " + std::to_string(GhostFile::kMaxFrames) + " poses";
+    float last = -INFINITY;
+    for (std::size_t i = 0; i < g.poses.size(); ++i) {
+        const GhostFile::Pose& p = g.poses[i];
+        const auto at = [i](const char* why) { return "pose " + std::to_string(i) + ": " + why; };
+        if (!std::isfinite(p.t) || p.t < last)
+            return at("\"t\": expected the run's clock, never going back");
+        if (!Finite({p.position.x, p.position.y, p.position.z}))
+            return at("\"p\": expected finite numbers");
+        // An infinite part gives an infinite length, which IsRotation alone would let through.
+        if (!Finite({p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w}) || !IsRotation(p.rotation))
+            return at("\"q\": expected a rotation");
+        if (!IsState(p.body, p.bodyTime) || !IsState(p.board, p.boardTime))
+            return at("\"body\" and \"board\": expected a short name and a finite time");
+        last = p.t;
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,7 +161,7 @@
         const glm::quat rotation(q[3], q[0], q[1], q[2]);
         // A length near zero has no direction to normalise, so [0, 0, 0, 0] is refused, while a
         // rounded one such as [0, 0, 0, 0.9] passes and is brought to length 1 below.
-        if (glm::length(rotation) < 0.5f) return fail(at + "\"q\": expected a rotation");
+        if (!IsRotation(rotation)) return fail(at + "\"q\": expected a rotation");
         if (!p.contains("body") || !State(p["body"], pose.body, pose.bodyTime) || !p.contains("board") ||
             !State(p["board"], pose.board, pose.boardTime))
             return fail(at + "\"body\" and \"board\": expected [state, time]");
@@ -165,6 +208,7 @@
                                             f.text);
             } else {
                 // JSON has no infinity or NaN; null is what the library's dump writes for them.
+                // Parse does not take it, so Save refuses such a run before asking for its text.
                 std::memcpy(f.text, "null", 4);
                 f.length = 4;
             }
@@ -219,8 +263,18 @@
 }
 
 bool GhostFile::Save(const std::filesystem::path& file, std::string* error) const {
+    const auto fail = [&](const std::string& why) {
+        if (error) *error = file.string() + ": not saved, " + why;
+        return false;
+    };
+    // Checked before anything is touched: the write replaces the level's last ghost, which is worth
+    // more than one that cannot be read back.
+    const std::string why = Unreadable(*this);
+    if (!why.empty()) return fail(why);
+    const std::string text = ToJson();
+    if (text.size() > kMaxBytes) return fail("larger than " + std::to_string(kMaxBytes) + " bytes");
     std::error_code ec;
     // A failure here is not reported by itself; the write that follows gives the result.
     std::filesystem::create_directories(file.parent_path(), ec);
-    return engine::DataFile::Write(file, ToJson(), error);
-}
+    return engine::DataFile::Write(file, text, error);
+}
